Several input controls have no checks in these tests: the Insert state, keyboard repeat rate and stuffed keys as a program sets them, presenting the screen without waiting, keys that arrive during a timed wait, right and middle button counts, drags that end on another cell, pointer ranges with a raised minimum, and filters that are taken away again. Nothing checks either that a new headless console starts clean and hands back the earlier back ends. A regression there would go unnoticed. Please cover these behaviours as the program has them today, and keep every existing check.

The tests cover the main paths of the keyboard, the tick and the mouse well, but they mostly look at what a user does. What the program itself sets is covered thinly. The headers declare `setInsertState`, `setTypematicRate`, `presentNow` and `mousePresent`, and programs may depend on any of them. I want each of these to have at least one check that fails when its behaviour changes.

The mouse tests have a similar gap. Where I work in them, the counts that are read are those of `kMouseLeft`. In the filter test `mouseReleases(kMouseLeft)` is called without the position arguments, although the function takes them just as `mousePresses` does. A driver that mixed up two buttons, or that reported a release at the position of the press, would still satisfy those lines.

Part of the reason is that a press and a release in different places are awkward to script. `pushClick` puts both on one cell. The range test and the modifier test need a press alone, so each fills in a `MouseEvent` field by field. I would rather have one small helper, `buttonEvent`, which takes the cell, the button and whether it goes down. Both tests can then use it and the new drag test gets its two ends from it.

The helper must give those two tests the same events as before. For the range test that means row 24, column 79, `press` true, and `button` and `buttons` both `kMouseRight`. For the modifier test the cell stays 0, 0, which is the default of `MouseEvent`, and `shift` is still set to `kCtrl` afterwards. An event for a button going up has `release` true and leaves `buttons` at 0, because the struct defines that field as the bits held after the event.

I could add a drag function to `HeadlessConsole` instead, but that changes a shared header for the sake of a few tests. `pushMouse` already accepts any event, so a local function is enough. I also build the motion event in the drag by hand, with `buttons` set to `kMouseLeft`. Whether `pushMove` keeps a button that came in through `pushMouse` depends on console code that I would have to check first.

For the drag I press at row 2, column 4, move to row 8, column 15, and release at row 12, column 30 after a pause of 100 ms. With the default typing gap of 20 ms the press is due at 20, the motion at 40 and the release at 160. After `waitMs(60)` the status should be x 120, y 64 with the left button held, and the press should be reported at 32, 16. No release is counted yet. After another 150 ms the release is reported at 240, 96. These positions are simply the column and the row times 8.

The button test clicks the right button once and the middle button twice, then moves the pointer away. It expects 0 left presses, 1 right press at 32, 16 and 2 middle presses, the last at 72, 56. The final move to row 10, column 20 matters, because it separates the position of the last press from the current position, which is 160, 80. Without that move, a driver that always returned the current position would pass for the middle button.

The range test now lowers the maximum of y to 99 and checks that a set position of -5 becomes 0. It does not raise a minimum above the pointer. At that point the pointer is at 0, 40. Setting a range of 160 to 479 by 48 to 151 should pull it to 160, 48, and setting 600, 180 should then give 479, 151. Under the present lines a driver that clamped only the upper limit when the range changed would go unnoticed, whereas the new expectations catch it.

Both filter setters document that an empty filter takes every event, and this deserves a check because a blanked screen has to give input back once it wakes. In the mouse test the filter has seen 4 events and dropped the press on row 3. Once the filter is emptied, a click on that same cell should count one press at 80, 24 while `seen` stays at 4. In the key test I first refuse every key, so that `p` reaches the hook but never the buffer. Then I empty the filter and expect `q` to be read, with `hooked` going from 2 to 3 and then to 4.

On the keyboard side, the Insert state that a program sets should show in `shiftFlags` and in the next key read. With the state on, an unshifted `a` comes back with `kInsertState`. With it off, a `b` typed with Shift comes back with `kLeftShift` alone. An arriving Ins should then toggle from the state the program chose. Keys stuffed through the free `pushKey` should come out in order without moving the clock from 0, and the typed `x` should follow at 20 ms. For the repeat rate I use 250 ms and 30 characters a second, which are ordinary BIOS values, and read them back from the headless source, which remembers them.

The timed wait needs some care about time. When its script is empty, the headless source eventually answers Esc, and I do not want to depend on when that happens. I therefore push `a` and `b`, then a pause of 1000 ms and a `c`, so the script still has something in it during `waitMs(300)`. The tick hook must have run as often as `tickCount()` says, and at least 5 times, since 300 ms at 18.2 Hz is 5.46 ticks. I ask only that the clock reaches at least 300 ms, because the documentation does not promise where exactly a wait stops.

`presentNow` exists for work that goes on before the program waits. The check writes to the video buffer, sees that the frame is still blank, calls the function and finds the text in the frame. The clock must still be at 0 and the tick hook must not have run, since otherwise the function would be a wait under another name.

Every one of these tests relies on `HeadlessConsole` being a fresh machine, and its header promises this. I check it directly: one console leaves behind a tick hook, an Insert state, a stuffed key and some text, and the next must show none of them. A second test nests two consoles and expects the event source and the display of the outer one to return when the inner one goes. If this promise broke, failures would otherwise turn up in unrelated tests that happen to run later.

The driver test gets `mousePresent` beside each `mouseReset`, so that the two answers have to agree when `DOS_MOUSE` is off, when it is removed and when the source has no mouse. In the same way `mouseShown` goes beside the checks of `mouseVisible` in the range test, because a program asks the former and the source holds the latter. All expectations that are there today stay as they are, and the new ones rest on the documented behaviour of the headers. I leave out the behaviour of a reversed range and of the wheel, since nothing I know of the driver settles what they should do.

@@ -33,6 +33,19 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// One button going down or up on a cell. pushClick does both on the same cell; this is for a
+// button that stays down, or comes up somewhere else.
+MouseEvent buttonEvent(int row, int col, uint8_t button, bool down) {
+  MouseEvent e;
+  e.row = row;
+  e.col = col;
+  e.button = button;
+  e.press = down;
+  e.release = !down;
+  if (down) e.buttons = button;
+  return e;
 }
 
 TEST(Keyboard, StuffedKeysComeBeforeTypedOnesAndTheFileIsEmptied) {
@@ -94,6 +107,47 @@
   EXPECT_FALSE(insertState());
 }
 
+TEST(Keyboard, InsertStateSetByTheProgramShowsInTheNextKeys) {
+  HeadlessConsole con;
+  setInsertState(true);
+  EXPECT_TRUE(insertState());
+  EXPECT_EQ(shiftFlags(), kInsertState);
+  con.pushKey('a');
+  EXPECT_EQ(readKey(), (KeyEvent{'a', kInsertState}));
+  setInsertState(false);
+  EXPECT_FALSE(insertState());
+  con.pushKey('b', kLeftShift);
+  EXPECT_EQ(readKey(), (KeyEvent{'b', kLeftShift}));
+  // A typed Ins toggles from the state the program chose, so here it switches insert off.
+  setInsertState(true);
+  con.pushKey(key::Ins);
+  EXPECT_EQ(readKey().code, key::Ins);
+  EXPECT_FALSE(insertState());
+}
+
+TEST(Keyboard, KeysStuffedByTheProgramKeepTheirOrderAndNeedNoWait) {
+  HeadlessConsole con;
+  con.pushKey('x');
+  pushKey({'a', 0});
+  pushKey({key::F1, 0});
+  EXPECT_TRUE(keyAvailable());
+  EXPECT_EQ(readKey().code, 'a');
+  EXPECT_EQ(readKey().code, key::F1);
+  EXPECT_EQ(con.nowMs(), 0u);
+  // The typed key is due one typing gap after the start, and only this read has to wait.
+  EXPECT_EQ(readKey().code, 'x');
+  EXPECT_EQ(con.nowMs(), 20u);
+}
+
+TEST(Keyboard, TypematicRateReachesTheEventSource) {
+  HeadlessConsole con;
+  EXPECT_EQ(con.input.repeatDelayMs, 0);
+  EXPECT_EQ(con.input.repeatRate, 0);
+  EXPECT_TRUE(setTypematicRate(250, 30));
+  EXPECT_EQ(con.input.repeatDelayMs, 250);
+  EXPECT_EQ(con.input.repeatRate, 30);
+}
+
 TEST(Keyboard, DiscardDropsWhatArrivedButNotWhatIsTypedLater) {
   HeadlessConsole con;
   con.typingGapMs = 0;
@@ -142,6 +196,39 @@
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(con.input.ranDry());
   EXPECT_NE(err.find("did not give"), std::string::npos);
+}
+
+TEST(Console, NewOneTakesNothingOverFromTheLast) {
+  int ticks = 0;
+  {
+    HeadlessConsole con;
+    setTickHook([&] { ++ticks; });
+    EXPECT_EQ(waitEvent(), WaitResult::Tick);
+    EXPECT_EQ(ticks, 1);
+    setInsertState(true);
+    pushKey({'z', 0});
+    con.video().write(0, 0, "old", 0x1F);
+  }
+  HeadlessConsole con;
+  EXPECT_EQ(tickCount(), 0u);
+  EXPECT_FALSE(insertState());
+  EXPECT_FALSE(keyAvailable());
+  EXPECT_EQ(con.video().rows(), 25);
+  EXPECT_EQ(con.video().readText(0, 0, 3), "   ");
+  // A tick passes here too, but the hook went with the first console.
+  EXPECT_EQ(waitEvent(), WaitResult::Tick);
+  EXPECT_EQ(ticks, 1);
+}
+
+TEST(Console, EarlierBackEndsComeBackWhenOneGoes) {
+  HeadlessConsole outer;
+  {
+    HeadlessConsole inner;
+    EXPECT_EQ(eventSource(), &inner.input);
+    EXPECT_EQ(screen::display(), &inner.display);
+  }
+  EXPECT_EQ(eventSource(), &outer.input);
+  EXPECT_EQ(screen::display(), &outer.display);
 }
 
 TEST(Timer, TickFollowsTheClockAtEighteenPointTwoHertz) {
@@ -181,6 +268,39 @@
   EXPECT_EQ(ticks, static_cast<int>(tickCount()));
 }
 
+TEST(Timer, PresentNowShowsTheScreenWithoutWaiting) {
+  HeadlessConsole con;
+  int ticks = 0;
+  setTickHook([&] { ++ticks; });
+  con.video().write(0, 0, "busy", 0x07);
+  EXPECT_EQ(con.display.frame().readText(0, 0, 4), "    ");
+  presentNow();
+  EXPECT_EQ(con.display.frame().readText(0, 0, 4), "busy");
+  EXPECT_EQ(con.nowMs(), 0u);
+  EXPECT_EQ(ticks, 0);
+}
+
+TEST(Timer, WaitMsQueuesKeysAndRunsTheTickHook) {
+  HeadlessConsole con;
+  int ticks = 0;
+  setTickHook([&] { ++ticks; });
+  con.pushText("ab");
+  // The late key keeps the script from running dry during the wait.
+  con.pushWait(1000);
+  con.pushKey('c');
+  waitMs(300);
+  const uint64_t after = con.nowMs();
+  EXPECT_GE(after, 300u);
+  EXPECT_GE(ticks, 5);  // 300 ms is 5.46 ticks
+  EXPECT_EQ(ticks, static_cast<int>(tickCount()));
+  // Both keys came during the wait, so reading them takes no more time.
+  EXPECT_EQ(readKey().code, 'a');
+  EXPECT_EQ(readKey().code, 'b');
+  EXPECT_EQ(con.nowMs(), after);
+  EXPECT_FALSE(keyAvailable());
+  EXPECT_EQ(readKey().code, 'c');
+}
+
 TEST(Timer, KeyHookSeesEveryKeyAndTheFilterCanSwallowOne) {
   HeadlessConsole con;
   int hooked = 0;
@@ -196,6 +316,17 @@
   // hook runs before the filter and so counted both.
   EXPECT_EQ(readKey().code, 'y');
   EXPECT_EQ(hooked, 2);
+  // A filter that refuses everything leaves the buffer empty, though the hook still runs.
+  setKeyFilter([](const KeyEvent&) { return false; });
+  con.pushKey('p');
+  waitMs(50);
+  EXPECT_FALSE(keyAvailable());
+  EXPECT_EQ(hooked, 3);
+  // With the filter emptied, keys are kept again.
+  setKeyFilter(nullptr);
+  con.pushKey('q');
+  EXPECT_EQ(readKey().code, 'q');
+  EXPECT_EQ(hooked, 4);
 }
 
 TEST(Timer, WaitCountsClicksThatComeMeanwhile) {
@@ -218,6 +349,62 @@
   EXPECT_EQ(y, 24);
   EXPECT_EQ(mouseReleases(kMouseLeft), 2);
   EXPECT_EQ(mousePresses(kMouseLeft), 0);
+}
+
+TEST(Mouse, EachButtonHasCountsAndPositionsOfItsOwn) {
+  HeadlessConsole con;
+  ASSERT_TRUE(mouseReset());
+  con.pushClick(2, 4, kMouseRight);
+  con.pushClick(6, 8, kMouseMiddle);
+  con.pushClick(7, 9, kMouseMiddle);
+  // Moving away afterwards tells the place of the last press from the place of the pointer.
+  con.pushMove(10, 20);
+  waitMs(200);
+  EXPECT_EQ(mousePresses(kMouseLeft), 0);
+  EXPECT_EQ(mouseReleases(kMouseLeft), 0);
+  int x = 0, y = 0;
+  EXPECT_EQ(mousePresses(kMouseRight, &x, &y), 1);
+  EXPECT_EQ(x, 32);
+  EXPECT_EQ(y, 16);
+  EXPECT_EQ(mousePresses(kMouseMiddle, &x, &y), 2);
+  EXPECT_EQ(x, 72);
+  EXPECT_EQ(y, 56);
+  EXPECT_EQ(mouseReleases(kMouseRight), 1);
+  EXPECT_EQ(mouseReleases(kMouseMiddle), 2);
+  MouseStatus s = mouseStatus();
+  EXPECT_EQ(s.x, 160);
+  EXPECT_EQ(s.y, 80);
+  EXPECT_EQ(s.buttons, 0);
+}
+
+TEST(Mouse, DragReportsWhereTheButtonWentDownAndWhereItCameUp) {
+  HeadlessConsole con;
+  ASSERT_TRUE(mouseReset());
+  con.pushMouse(buttonEvent(2, 4, kMouseLeft, true));
+  MouseEvent motion;
+  motion.row = 8;
+  motion.col = 15;
+  motion.buttons = kMouseLeft;
+  con.pushMouse(motion);
+  con.pushWait(100);
+  con.pushMouse(buttonEvent(12, 30, kMouseLeft, false));
+  // The press is due at 20 ms and the motion at 40; the release comes only at 160.
+  waitMs(60);
+  MouseStatus s = mouseStatus();
+  EXPECT_EQ(s.x, 120);
+  EXPECT_EQ(s.y, 64);
+  EXPECT_EQ(s.buttons, kMouseLeft);
+  int x = 0, y = 0;
+  EXPECT_EQ(mousePresses(kMouseLeft, &x, &y), 1);
+  EXPECT_EQ(x, 32);
+  EXPECT_EQ(y, 16);
+  EXPECT_EQ(mouseReleases(kMouseLeft), 0);
+  waitMs(150);
+  EXPECT_EQ(mouseReleases(kMouseLeft, &x, &y), 1);
+  EXPECT_EQ(x, 240);
+  EXPECT_EQ(y, 96);
+  EXPECT_EQ(mousePresses(kMouseLeft), 0);
+  EXPECT_EQ(mouseStatus().buttons, 0);
 }
 
 TEST(Mouse, FilterSeesEveryEventAndCanDropOne) {
@@ -238,6 +425,14 @@
   EXPECT_EQ(mousePresses(kMouseLeft, &x, &y), 1);
   EXPECT_EQ(y, 40);
   EXPECT_EQ(mouseReleases(kMouseLeft), 2);
+  // With the filter emptied, the same click on row 3 is counted.
+  setMouseFilter(nullptr);
+  con.pushClick(3, 10);
+  waitMs(60);
+  EXPECT_EQ(seen, 4);
+  EXPECT_EQ(mousePresses(kMouseLeft, &x, &y), 1);
+  EXPECT_EQ(x, 80);
+  EXPECT_EQ(y, 24);
 }
 
 TEST(Mouse, StatusInPixelsWithinTheRange) {
@@ -245,13 +440,7 @@
   ASSERT_TRUE(mouseReset());
   // A reset puts the pointer in the middle of the 640 pixel width.
   EXPECT_EQ(mouseStatus().x, 320);
-  MouseEvent held;
-  held.row = 24;
-  held.col = 79;
-  held.buttons = kMouseRight;
-  held.press = true;
-  held.button = kMouseRight;
-  con.pushMouse(held);
+  con.pushMouse(buttonEvent(24, 79, kMouseRight, true));
   waitEvent();
   waitEvent();
   MouseStatus s = mouseStatus();
@@ -266,9 +455,18 @@
   mouseSetPosition(-5, 40);
   EXPECT_EQ(mouseStatus().x, 0);
   EXPECT_EQ(mouseStatus().y, 40);
+  // A raised minimum pulls the pointer in as well, and both maxima hold for a set position.
+  mouseSetRange(160, 479, 48, 151);
+  EXPECT_EQ(mouseStatus().x, 160);
+  EXPECT_EQ(mouseStatus().y, 48);
+  mouseSetPosition(600, 180);
+  EXPECT_EQ(mouseStatus().x, 479);
+  EXPECT_EQ(mouseStatus().y, 151);
   mouseShow();
+  EXPECT_TRUE(mouseShown());
   EXPECT_TRUE(con.input.mouseVisible());
   mouseHide();
+  EXPECT_FALSE(mouseShown());
   EXPECT_FALSE(con.input.mouseVisible());
 }
 
@@ -297,10 +495,7 @@
   HeadlessConsole con;
   ASSERT_TRUE(mouseReset());
   con.pushKey('A', kLeftShift);
-  MouseEvent click;
-  click.press = true;
-  click.button = kMouseRight;
-  click.buttons = kMouseRight;
+  MouseEvent click = buttonEvent(0, 0, kMouseRight, true);
   click.shift = kCtrl;
   con.pushMouse(click);
   readKey();
@@ -317,10 +512,13 @@
   // DOS_MOUSE is looked up at each reset, so the same console has a driver again once the variable
   // is removed.
   EXPECT_FALSE(mouseReset());
+  EXPECT_FALSE(mousePresent());
   ::unsetenv("DOS_MOUSE");
   EXPECT_TRUE(mouseReset());
+  EXPECT_TRUE(mousePresent());
   con.input.setHasMouse(false);
   EXPECT_FALSE(mouseReset());
+  EXPECT_FALSE(mousePresent());
   // Without a driver the call has no effect.
   mouseShow();
   EXPECT_FALSE(mouseShown());
